The layout test for the login, register and claim screens is harder to follow than it needs to be. It defines its own rectangle type with its own overlap rule, although the platform already has a rectangle with the same rule. It also collects every screen into a nested table, then picks the login controls back out by position. Reordering that table would silently change what the touch check covers. The test should rely on the platform's rectangle and refer to the login controls by name. Every present layout and touch check must remain as strict as it is now, and failures must still name the screen and the control.

The layout test asks three things: that each control lies on the screen below the header, that no two controls of a screen overlap, and that a touch at the centre of a login control reaches that control. The questions are simple, but the code around them is not. A private `Rect`, a vector of pairs of strings and vectors, and a doubly nested loop all stand between the reader and the checks.

The private `Rect` is the clearest duplication. It holds `left`, `right`, `bottom` and `top`, and its `Overlaps` uses four strict comparisons, so that a shared edge does not count. `platform/Math.h` already declares `bf::Rect` with a lower-left corner, a `width` and a `height`, and its `Overlaps` is strict in the same way and documented as such. Because the test's type has the same name in an inner namespace, it also hides the platform's type from anyone who extends this file.

The second weakness is `screensControls`. It is filled with a login entry and a register entry, and a loop then appends one entry per provider. After the checks, the touch loop reads `screensControls[0].second`, which means the login controls only because that entry happens to be written first. If someone put the register entry in front, the loop would run over controls of a screen that is not the one on show, and nothing in the expression would explain why.

I therefore let `RectOf` return the platform's rectangle and move the per-screen checks into one helper, `ExpectLaidOut`, which takes a screen name and its controls. The test then calls it for login, for register and for each provider's claim section. Since the login list is needed twice, it becomes a local called `loginControls`, and the touch loop uses that name. The table, its pair type and the index all become unnecessary.

I considered keeping the table and only giving the login list a name. That would remove the index, but the table would still exist merely to be walked once straight afterwards. I also considered a single fit check through `Rect::Contains` on two corners. It is shorter, but a failure would then say only that a corner is outside. The four separate comparisons print the two numbers that disagree, so I keep them.

A concrete pair shows that the two forms of the rectangle agree. Take a control centred at (0, 3) with size (4, 2). Today `RectOf` gives left -2, right 2, bottom 2 and top 4, whereas the new form gives x -2, y 2, width 4 and height 2. A second control of the same size centred at (0, 5) starts at 4 vertically. The present rule fails on 4 < 4, the platform's rule fails on 4 < 2 + 2, and neither reports an overlap. If the second control is centred at (0, 4.5) instead, it starts at 3.5, and both rules report one.

The allowed area has to keep its limits exactly. Today the limits are `halfWidth`, which is 7.68 for a width of 15.36, and `halfHeight`, which is about 13.65, with 2 subtracted at the top. As a rectangle, the area starts at about (-7.68, -13.65), is 15.36 wide and is about 25.31 high. Its upper edge is therefore still about 11.65. The `EXPECT_GE` and `EXPECT_LE` comparisons stay inclusive, so a control that exactly touches the edge of the screen is still accepted.

One subtle difference is floating-point rounding. The present right edge is the centre plus half the size, while the new one is the left edge plus the full width, and for some values the last bit can differ. This matters only if two controls meet exactly edge to edge, or if one ends exactly on a limit. The layout probably leaves visible gaps between controls, so I accept the difference and add no tolerance, because a tolerance would loosen the checks.

Failure output needs some care, because all screens now share one function. `SCOPED_TRACE` moves into `ExpectLaidOut` and receives the screen name, so each failure still says which screen it belongs to. The control's name is still streamed to each of the four fit checks, and the overlap check still names both controls. The only visible change is the expression text that the test framework prints, such as `rect.x + rect.width` in place of `rect.right`.

The pairwise loop keeps its shape, with `j` starting at `i + 1`, so each pair is compared once and a control is never compared with itself. The eight login controls still make 28 pairs, and the comment that says so moves along with the loop. The claim sections have two controls each, and therefore one pair each. No frame runs between the calls to the helper, so every position is read from the same state of the scene that `Start` leaves behind.

`RectOf` keeps its precondition: the object must carry a `BoxShape2D`, and the pointer is used unchecked. The includes should follow what the file uses directly. `platform/Math.h` is now needed by name for the rectangle, and I also include `<cstddef>`, `<string>` and `<vector>`, which the helper's signature and loop rely on. `std::pair` disappears together with the table, so `<utility>` is not needed for it.

No new test case is called for, since the layout test is itself the thing being tidied. What must hold afterwards is that the same controls are checked: eight for login, four for register and two for each claim section, with the touch check run on the eight login controls. A useful check by hand is to shift one control over its neighbour for a moment and confirm that the failure names the screen and both controls.

@@ -8,10 +8,15 @@
 #include "support/LoginSceneFixture.h"
 
 #include "app/SceneKit.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/Shape.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bf::test {
 namespace {
@@ -73,62 +78,54 @@
 }
 
 // The rectangle a button's hit shape covers in the scene.
-struct Rect {
-    float left, right, bottom, top;
-    bool Overlaps(const Rect& other) const {
-        // The comparisons are strict, so rectangles that merely share an edge do not overlap:
-        // spans 0 to 2 and 2 to 4 fail on 2 < 2.
-        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
-    }
-};
-
 Rect RectOf(const GameObject& object) {
     // The object must carry a BoxShape2D, since the pointer is used unchecked; the shape is taken
     // as centred on the object's position.
     const auto size = object.GetComponent<BoxShape2D>()->Size();
     const auto centre = object.Position();
-    return {centre.x - size.x / 2, centre.x + size.x / 2, centre.y - size.y / 2, centre.y + size.y / 2};
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// Expects every control of a screen to lie on the screen below the header and no two to overlap.
+void ExpectLaidOut(const std::string& screen, const std::vector<const GameObject*>& controls) {
+    SCOPED_TRACE(screen);
+    // The visible part of a 9:16 portrait screen 15.36 units wide, less the header bar. Half of
+    // 15.36 * 16 / 9 is about 13.65, so with 2 units kept for the header no control may reach
+    // above about 11.65.
+    const float width = SceneKit::ScreenWidth;
+    const float height = width * 16 / 9;
+    const Rect area{-width / 2, -height / 2, width, height - 2};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& name = controls[i]->Name();
+        const auto rect = RectOf(*controls[i]);
+        EXPECT_GE(rect.x, area.x) << name;
+        EXPECT_LE(rect.x + rect.width, area.x + area.width) << name;
+        EXPECT_GE(rect.y, area.y) << name;
+        EXPECT_LE(rect.y + rect.height, area.y + area.height) << name;
+        // Starting at i + 1 compares each pair once and never a control with itself; the eight
+        // login controls make 28 pairs.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(rect.Overlaps(RectOf(*controls[j]))) << name << " and " << controls[j]->Name();
+        }
+    }
 }
 
 TEST_F(LoginScreensBuilderTest, EveryControlOfEachScreenFitsTheScreenBelowTheHeaderWithoutOverlapping) {
     Start();
-    std::vector<std::pair<std::string, std::vector<const GameObject*>>> screensControls{
-        {"login",
-         {&screens->Username.object, &screens->Password.object, &screens->LoginButton.Object(),
-          &screens->ForgotPasswordButton.Object(), &screens->CreateAccountButton.Object(),
-          &screens->Providers[0].press.Object(), &screens->Providers[1].press.Object(),
-          &screens->Providers[2].press.Object()}},
-        {"register",
-         {&screens->RegisterUsername.object, &screens->RegisterEmail.object,
-          &screens->RegisterPassword.object, &screens->RegisterButton.Object()}},
-    };
+    const std::vector<const GameObject*> loginControls{
+        &screens->Username.object, &screens->Password.object, &screens->LoginButton.Object(),
+        &screens->ForgotPasswordButton.Object(), &screens->CreateAccountButton.Object(),
+        &screens->Providers[0].press.Object(), &screens->Providers[1].press.Object(),
+        &screens->Providers[2].press.Object()};
+    ExpectLaidOut("login", loginControls);
+    ExpectLaidOut("register", {&screens->RegisterUsername.object, &screens->RegisterEmail.object,
+                               &screens->RegisterPassword.object, &screens->RegisterButton.Object()});
     for (const auto& provider : screens->Providers) {
-        screensControls.push_back(
-            {provider.claimSection.Name(), {&provider.claimName.object, &provider.claimButton.Object()}});
-    }
-    // The visible height of a 9:16 portrait screen 15.36 units wide, less the header bar.
-    const float halfWidth = SceneKit::ScreenWidth / 2;
-    // 15.36 * 16 / 9 / 2 is about 13.65, so with 2 units kept for the header no control may reach
-    // above about 11.65.
-    const float halfHeight = SceneKit::ScreenWidth * 16 / 9 / 2;
-    for (const auto& [name, controls] : screensControls) {
-        SCOPED_TRACE(name);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const auto rect = RectOf(*controls[i]);
-            EXPECT_GE(rect.left, -halfWidth) << controls[i]->Name();
-            EXPECT_LE(rect.right, halfWidth) << controls[i]->Name();
-            EXPECT_GE(rect.bottom, -halfHeight) << controls[i]->Name();
-            EXPECT_LE(rect.top, halfHeight - 2) << controls[i]->Name();
-            // Starting at i + 1 compares each pair once and never a control with itself; the eight
-            // login controls make 28 pairs.
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                EXPECT_FALSE(rect.Overlaps(RectOf(*controls[j])))
-                    << controls[i]->Name() << " and " << controls[j]->Name();
-            }
-        }
+        ExpectLaidOut(provider.claimSection.Name(),
+                      {&provider.claimName.object, &provider.claimButton.Object()});
     }
     // Where the login screen is shown, a touch at the middle of a control reaches that control.
-    for (const auto* control : screensControls[0].second) {
+    for (const auto* control : loginControls) {
         const auto centre = control->Position();
         const auto* shape = engine.scene.ShapeAt({centre.x, centre.y});
         ASSERT_NE(shape, nullptr) << control->Name();
